The window language test can pass without having tested anything. When a handler throws while a field is reset, the chart is drawn or the language is switched, `userAction` swallows the exception. The test then checks whatever texts the unfinished action left behind. Those texts may well be in one language, so the case reports no fault.

An exception that the application records during a case should fail that case. The message should name the language and the step, including the field when a reset threw. The existing language and decimal mark checks stay as they are.

The test drives the program through `userAction`. That function does not let an exception out: what escapes the outermost action goes into the application's `handlerExceptions()` and is shown as an error message. This is right for the program, but `computeFromDefaults`, `check` and `switchLanguage` never look at that list. They go on as if each action had finished, and the only failures that `check` raises come from `expectOneLanguage`.

That matters because `expectOneLanguage` judges only the texts that are there. If a recomputation throws, its results may never be written, and the old or empty text has no wrong word or decimal mark in it. The "computed from the defaults" state then passes although nothing was computed. The switch is more exposed still, because all its calls share one `userAction`. If `Form1->applyOptions()` throws, `frame::applyLanguageToEveryWindow()` does not run at all. The next `check` shows the window afresh, and the window may pick up the new language by that route, which hides the broken switch.

I want the exceptions reported by this class, at the step where they happen. The fixture base may already look at the list when a test ends, and that still has to be checked. Even if it does, a report at the end cannot say whether the German or the English pass was running, or which field was being reset. The messages here already have the form of pass, state and fault, so an exception fits the same pattern. Wrapping the actions in `EXPECT_NO_THROW` would not help, since `userAction` has already caught the exception by the time it returns.

The list only grows while a case runs, so a plain test for emptiness would report the first exception again at every later step. I therefore keep a count of the entries already reported, and each call reports only what lies beyond that count. The count is a fixture member that starts at 0, and googletest builds a fresh fixture object for each case, so nothing carries over. The first look comes directly after `start()`, so that an exception from starting up is not blamed on the first showing of the window.

Take a handler that throws with the text "bad value" while the field `Edit1` is reset in the first pass. Under the present lines the loop moves on to the next field, the chart is drawn, and these lines report nothing unless a leftover text happens to be in the wrong language. Under the new lines the case fails with "German, resetting Edit1: a handler threw: bad value". The following steps do not repeat that entry, because the count has moved from 0 to 1.

For the switch, suppose `RefreshMainPanel` throws "bad panel" on the way to English. Today the language step of the windows is skipped and only the later texts are judged. Afterwards the case fails with "English, as the language changes: a handler threw: bad panel". Such a failure appears in the case of every window, because the switch concerns the whole program and not only the window under test. I accept that, since no case has really been switched as the options window does it, and the state in the message says where to look.

The reports use `ADD_FAILURE`, as the language faults do, so the case runs on and still lists any wrong texts. In `check` I look for exceptions before the texts, so the likely cause is printed above its consequences. Paints that are still pending run after the actions, and an exception from them is probably recorded in the same list. The calls in `check` and the one after the paints in `switchLanguage` would pick it up.

The new expectation asks only that starting, opening, resetting, drawing and switching with default values throw nothing, which the program should already satisfy for its windows. No text check becomes looser, and the same actions run in the same order. The comment at the top of the file has to mention the second kind of failure, because it describes what a case proves.

@@ -3,8 +3,10 @@
 // word of the other language, and no number the other decimal mark. Each
 // window is checked as it opens and once its results are computed from the
 // defaults, in German, then switched as the options window does to English
-// and back to German; one test case a window, so that a failure names it. A
-// new window is checked as soon as the program creates it.
+// and back to German; one test case a window, so that a failure names it. An
+// exception that escapes a handler on the way is a failure too: the action
+// it ended may have left texts that prove nothing. A new window is checked
+// as soon as the program creates it.
 
 #include <string>
 #include <vector>
@@ -32,13 +34,25 @@
     }
     /// The results from the defaults: each labelled field reset by a double
     /// click on its caption, then the update button's drawing.
-    void computeFromDefaults(Form& form) {
+    void computeFromDefaults(Form& form, const char* pass) {
         if (const frame::Fields* fields = frame::fieldsOf(form))
             for (const frame::Field* field : fields->fields())
-                if (field->label && (*field->label)->visible()) userAction([&] { (*field->label)->userDblClick(); });
-        if (frame::WindowFrame* frame = frame::frameOf(form); frame && frame->buttonActions().draw)
+                if (field->label && (*field->label)->visible()) {
+                    userAction([&] { (*field->label)->userDblClick(); });
+                    expectNoHandlerException(pass, std::string("resetting ") + field->name);
+                }
+        if (frame::WindowFrame* frame = frame::frameOf(form); frame && frame->buttonActions().draw) {
             userAction([&] { frame->updateGraphics(frame->buttonActions().draw); });
+            expectNoHandlerException(pass, "drawing on request");
+        }
         fake.runPendingPaints();
+    }
+    /// Reports what escaped a handler since the last call. `userAction` only
+    /// records it, so without this an action that broke off would pass.
+    void expectNoHandlerException(const char* pass, const std::string& state) {
+        const std::vector<std::string>& escaped = application().handlerExceptions();
+        for (; reportedExceptions_ < escaped.size(); ++reportedExceptions_)
+            ADD_FAILURE() << pass << ", " << state << ": a handler threw: " << escaped[reportedExceptions_];
     }
     /// `pass` names the language and how the window came to it.
     void expectOneLanguage(const Form& form, bool english, const char* pass, const char* state) {
@@ -47,8 +61,10 @@
     }
     void check(Form& form, bool english, const char* pass) {
         showAfresh(form);
+        expectNoHandlerException(pass, "as it opens");
         expectOneLanguage(form, english, pass, "as it opens");
-        computeFromDefaults(form);
+        computeFromDefaults(form, pass);
+        expectNoHandlerException(pass, "computed from the defaults");
         expectOneLanguage(form, english, pass, "computed from the defaults");
     }
     /// The language changes as the options window changes it.
@@ -61,13 +77,19 @@
             frame::applyLanguageToEveryWindow();
         });
         fake.runPendingPaints();
+        expectNoHandlerException(english ? "English" : "German", "as the language changes");
     }
+
+private:
+    /// How many of the application's handler exceptions were reported.
+    std::size_t reportedExceptions_ = 0;
 };
 
 TEST_P(WindowLanguages, ShowsOneLanguageAndItsDecimalMarkInGermanInEnglishAndBack) {
     std::filesystem::create_directories(configDir());
     testfiles::writeAll(defaultSettings().string(), "[Info]\r\nSprache=deutsch\r\n");
     start();
+    expectNoHandlerException("German", "as the program starts");
     Form* form = application().findForm(GetParam());
     ASSERT_NE(form, nullptr) << GetParam() << " is not created by the program";
     check(*form, false, "German");
